The schema fuzz target encodes only shallow messages. In the value it builds for a type, a struct member is an empty table, and so is an element of a struct array. Encoding and decoding of nested fields, keyed arrays and maps are therefore barely exercised beyond whatever the raw input happens to decode to. Each type should additionally be encoded from a value whose structs, arrays and maps are really filled, with distinct keys, and whatever encodes must still decode. The existing values must stay, and recursive or very wide schemas must not blow up the run.

The target builds one value per type from the table that core.default returns, encodes it under pcall, and requires that the bytes decode unless the error is an expected one. That rule is the strongest one for encoding here, because it ties encode and decode together. It is only as good as the values that are fed into it, and those values are thin.

The thin spot is in the Lua function value. When x.__array is a string, the element becomes an empty table, and the field becomes {e, e}, with the same empty table twice. A table member without __array also becomes an empty table. The depth parameter suggests nesting, but the call in run passes 0, so the depth < 3 test is always true there and nothing is nested.

Take a type with one array field named list whose element struct has a plain integer field id, and suppose that the default table gives __array as a string. The present lines produce list = {{}, {}}, so id never reaches the encoder through this value. If list is keyed by id, the elements have no key at all, and decoding them can at best end in one of the tolerated "Can't find" errors. With the new lines the additional value is list = {{id = 7}, {id = 1099511627776}}, so both elements have a key and the keys differ.

I could make value recurse in Lua by looking up the element type from the string in __array. However, that string does not say whether it is a struct name or the default of a string element, and the present line turns either into a table. The schema loaded in C++ answers the question directly: each Field has a kind, array and map flags, a key tag and a pointer to its element type. So I build the filled value from Schema and hand it to run as a further argument, instead of guessing from the default table.

The value from the default table stays. It still exercises core.default, and its empty or mismatched elements are useful input for the encoder's refusal paths. Both values should go through the same check, so I move the encode and decode pair into a local function, roundtrip, and call it twice per type. The error text and the expected filter do not change. The depth parameter of value can go, because the nesting limit now belongs to the code that really nests; with 0 passed in, the result is the same.

PushElement chooses by kind. A plain integer is 7 for the first element and 2^40 for the second, so an integer array mixes a small number with one that does not fit in 32 bits, which the wire format probably stores differently. An integer with a non-zero decimal gets 1.5 or 2.5 instead. Since decimal is an int64_t power of ten, 2.5 times it still fits in 64 bits, whereas 2^40 times it might not. Booleans, strings and doubles also differ between the two elements, so that keys of those kinds are distinct.

Maps need their own shape. The schema marks a map with a flag and gives the tag of its key, so when the element type has exactly two fields I push a table from the key field's value to the other field's value. That this is the form that core.encode wants is an inference from those names, but a wrong guess costs little: the encode raises an error inside pcall and is passed over, as today. A map whose element type has another number of fields, or none, takes the ordinary path and becomes an array if it is flagged as one.

Recursion is the main hazard, because a fuzzed schema can easily contain a type that refers to itself in many fields. Two limits deal with this. PushStruct returns an empty table once depth exceeds kMaxNesting, which is 3, and it stops filling once kMaxFields, 256 per top-level value, is used up. A map can also nest through its own value field without passing through PushStruct, so PushField raises the depth for map entries and leaves the map empty beyond the same limit. Without that check, a map whose value is again a map of the same type would never end.

The nested tables also occupy the Lua stack while they are being built. Each level holds at most about three slots, and the depth limit keeps the number of levels small, so I ask luaL_checkstack for 40 slots before building. Like the other Lua calls in this function, it runs unprotected, so an error there would end the process, which is acceptable for a fuzz target.

Two types may have the same name. The filled value is built for the type at the same index as the name, while querytype probably returns the first type with that name, so the value may not match the type that it is encoded with. This is harmless: either the encode fails and is skipped, or it succeeds and the bytes still have to decode. A struct field without an element type is also safe, since PushStruct accepts a null pointer and gives an empty table.

Call already takes the number of extra arguments, so passing three instead of two needs nothing outside this target. The useful seeds for checking it are a type with a keyed struct array, one with a map, and one that contains itself. For the first, the encoder should receive elements with different keys; for the last, the run should finish quickly. An unexpected decode error on any filled value should still stop the run with the existing "encoded message fails" text.

@@ -1,7 +1,7 @@
 // libFuzzer target: the schema loader on arbitrary bytes. A binary either loads or gives
 // nothing; a loaded schema's types then list their defaults, encode values built from them
-// (whatever encodes must decode) and decode the input itself, and its protocols are looked
-// up by tag and by name.
+// and from their own fields (whatever encodes must decode) and decode the input itself, and its
+// protocols are looked up by tag and by name.
 
 #include "FuzzLua.h"
 #include "sproto/Schema.h"
@@ -9,8 +9,8 @@
 namespace {
 
 // Loads each input as a schema twice, in C++ with Schema::Load and in Lua with core.newproto, and
-// stops the run if only one of them accepts it. The C++ schema supplies the type names and
-// protocol tags that run goes through, while the Lua one does the encoding and decoding and is
+// stops the run if only one of them accepts it. The C++ schema supplies the type names, the
+// protocol tags and a filled value per type; the Lua one does the encoding and decoding and is
 // deleted at the end of run. A failed encode is passed over, but bytes that did encode may fail to
 // decode only with an expected error.
 const char* kChunk = R"lua(
@@ -19,13 +19,13 @@
 local function expected(err)
   return decodeErrors[err] or err:find("^Can't find ") ~= nil or err == "table index is NaN"
 end
--- A value for a type's default table: one of everything, arrays of two.
-local function value(d, depth)
+-- A value for a type's default table: one of everything, arrays of two, structs left empty.
+local function value(d)
   local v = {}
   for k, x in pairs(d) do
     if type(x) == "table" and x.__array ~= nil then
       local e = x.__array
-      if type(e) == "string" then e = depth < 3 and {} or nil end
+      if type(e) == "string" then e = {} end
       v[k] = {e, e}
     elseif type(x) == "table" then
       v[k] = {}
@@ -39,18 +39,21 @@
   end
   return v
 end
-function run(bin, names, tags)
+local function roundtrip(st, v)
+  local ok, bytes = pcall(core.encode, st, v)
+  if ok then
+    local ok2, err = pcall(core.decode, st, bytes)
+    if not ok2 and not expected(err) then error("encoded message fails: " .. err) end
+  end
+end
+function run(bin, names, tags, values)
   local sp = core.newproto(bin)
   if not sp then error("the loader and newproto disagree") end
   core.dumpproto(sp)
-  for _, name in ipairs(names) do
+  for i, name in ipairs(names) do
     local st = assert(core.querytype(sp, name))
-    local d = core.default(st)
-    local ok, bytes = pcall(core.encode, st, value(d, 0))
-    if ok then
-      local ok2, err = pcall(core.decode, st, bytes)
-      if not ok2 and not expected(err) then error("encoded message fails: " .. err) end
-    end
+    roundtrip(st, value(core.default(st)))
+    roundtrip(st, values[i])
     local ok3, err = pcall(core.decode, st, bin)
     if not ok3 and not expected(err) then error("unexpected decode error: " .. err) end
   end
@@ -61,6 +64,63 @@
   core.deleteproto(sp)
 end
 )lua";
+
+// Limits of a filled value, for recursive and wide schemas: levels of nesting below the top, and
+// struct fields filled in all.
+constexpr int kMaxNesting = 3;
+constexpr int kMaxFields = 256;
+
+void PushField(lua_State* L, const sproto::Field& field, int n, int depth, int* left);
+
+// Pushes a table with the fields of `type`, as far as the limits allow.
+void PushStruct(lua_State* L, const sproto::Type* type, int n, int depth, int* left) {
+  lua_newtable(L);
+  if (type == nullptr || depth > kMaxNesting) return;
+  for (const sproto::Field& field : type->fields) {
+    if (*left == 0) return;
+    --*left;
+    PushField(L, field, n, depth, left);
+    lua_setfield(L, -2, field.name.c_str());
+  }
+}
+
+// Pushes one value of the field's kind. n is 0 or 1; the two differ, so keys made of them do too.
+void PushElement(lua_State* L, const sproto::Field& field, int n, int depth, int* left) {
+  if (field.kind == sproto::FieldKind::Struct) {
+    PushStruct(L, field.type, n, depth + 1, left);
+  } else if (field.kind == sproto::FieldKind::Boolean) {
+    lua_pushboolean(L, n == 0);
+  } else if (field.kind == sproto::FieldKind::String) {
+    lua_pushstring(L, n == 0 ? "s" : "t");
+  } else if (field.kind == sproto::FieldKind::Double || field.decimal != 0) {
+    lua_pushnumber(L, 1.5 + n);
+  } else {
+    lua_pushinteger(L, n == 0 ? 7 : lua_Integer{1} << 40);
+  }
+}
+
+// Pushes the whole value of a field: two entries for a map or an array, else one element.
+void PushField(lua_State* L, const sproto::Field& field, int n, int depth, int* left) {
+  if (field.map && field.type != nullptr && field.type->fields.size() == 2) {
+    const std::vector<sproto::Field>& entry = field.type->fields;
+    const size_t key = entry[0].tag == field.key ? 0 : 1;
+    lua_newtable(L);
+    // A map can be the value of its own entries, which never passes through PushStruct.
+    for (int i = 0; i < 2 && depth <= kMaxNesting; ++i) {
+      PushElement(L, entry[key], i, depth + 1, left);
+      PushField(L, entry[1 - key], i, depth + 1, left);
+      lua_rawset(L, -3);
+    }
+  } else if (field.array) {
+    lua_createtable(L, 2, 0);
+    for (int i = 0; i < 2; ++i) {
+      PushElement(L, field, i, depth, left);
+      lua_rawseti(L, -2, i + 1);
+    }
+  } else {
+    PushElement(L, field, n, depth, left);
+  }
+}
 
 }  // namespace
 
@@ -91,8 +151,16 @@
     lua_pushinteger(L, schema->Protocols()[i].tag);
     lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
   }
-  // names and tags lie on top of the stack in that order; Call moves the function and the input
-  // below them, which gives run(bin, names, tags).
-  sproto::fuzz::Call(L, "run", data, size, 2);
+  // Each level of a filled value holds at most about three slots while it is built.
+  luaL_checkstack(L, 40, "filled values");
+  lua_createtable(L, static_cast<int>(schema->Types().size()), 0);
+  for (size_t i = 0; i < schema->Types().size(); ++i) {
+    int left = kMaxFields;
+    PushStruct(L, &schema->Types()[i], 0, 0, &left);
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
+  // names, tags and values lie on top of the stack in that order; Call moves the function and the
+  // input below them, which gives run(bin, names, tags, values).
+  sproto::fuzz::Call(L, "run", data, size, 3);
   return 0;
 }
